A commit or page operation that fails should report its real cause and leave nothing behind that it need not. Today a commit that fails while setting the "writing" mark, before any page is written, can leave that mark standing although the pages are whole. A failure to release the header lock can replace the error that stopped the commit. A new page whose buffer cannot be allocated keeps its page number in use. Error 20299 takes the page type from the buffer after the failed read, and 20213 says only "Database is locked". It should name the session and how long the lock was tried for. Error codes stay.

I start with the commit, because its failure path has the most lasting effect. WriteChanges sets FDBHeader.WriteChangesState to KDRWriteChangesWriting, writes the header, syncs it when Durable is set, and only then calls TKDRPageManager::ApplyChanges. If the header write or that first sync throws, no page of this commit has been written yet. The outer handler only unlocks and rethrows, so the header in memory still says "writing", and the file may say so too.

That matters because the next commit computes interruptedBefore from the same field. Suppose a single-user database is clean and the first sync of a durable commit fails. Under the present lines, the retry finds WriteChangesState different from KDRWriteChangesClean, sets interruptedBefore to true, writes all its pages successfully and still leaves the mark. The next opening then probably asks for a repair of a file whose pages are whole. With the new lines the field is back at KDRWriteChangesClean after the failure, so the retry sees interruptedBefore as false and clears the mark when it ends.

I put an inner try around just the header write and the first sync, because that is exactly the stretch in which no page can be torn. Its handler acts only when interruptedBefore is false, since a mark inherited from an earlier unfinished commit has to stay for the next opening to report. Resetting only the field in memory would not be enough: in multi-user mode ReadDBHeader fetches the stored header at the next commit and would bring the stale mark back. So the handler also writes the clean header, while the header lock is still held.

That second header write can fail for the same reason as the first. Its failure must not hide the original one, so I drop it and rethrow what stopped the commit. In that case the file may keep the mark, which costs an unneeded repair report but never hides damage. I also do not sync the clean header again on this path: a power loss right afterwards can at worst leave the mark on the disk, with the old pages behind it.

A failure from ApplyChanges onwards keeps its present treatment. Pages may be half written by then, so the mark has to stay. Widening the inner try to cover ApplyChanges would be wrong for that reason, and the new comment says that no page is written yet so that nobody moves the boundary later.

The outer handler has a related weakness. It calls UnlockDBHeader and then rethrows, but if the unlock itself throws, for instance because the file handle has gone bad, the rethrow is never reached and the caller sees the unlock error instead of the write error. The unlock and the rewriting of the clean header both need the same rule, namely that a cleanup step may fail silently while another exception is on its way. I therefore put that rule into one small template in the anonymous namespace. The unlock after a successful commit stays as it is, because no earlier error exists there to protect.

InternalAddPage has an ordering problem. It takes a number from FDatabaseFreeSpaceManager->GetPage first and allocates the buffer second. The free-space maps reach the file at once, so if AllocPageBuffer throws, the number is recorded as used and no page object carries it. Catching the exception and calling FreePage would work, but that means more file writes at a moment when memory is short. Allocating first is simpler: a failed allocation touches no map, and if GetPage then fails, the page object owns an ordinary buffer that it frees itself. The header in the buffer does not contain the page's own number, so the order does not affect its content.

The two messages are smaller matters. In Synchronize the arguments of error 20299 are evaluated after InternalReadPage has failed, so GetPageType reads a buffer that the failed read may have overwritten. For an index page, type 12, the message could say type 0 if the header was zeroed. Taking the type before the read makes it report 12. Error 20213 currently gives "Database is locked" and nothing else. For session 3 it becomes "Database is locked. The commit of session 3 did not get the header lock in 4500 tries, 20 ms apart." I keep the old words at the front, so that anything looking for that beginning still finds it.

A test should make the first header sync of a durable commit fail, check that the original error arrives, commit again and expect KDRWriteChangesClean. A counterpart should start from a header already marked "writing" and expect the mark to survive the same failure. For InternalAddPage, a refused buffer allocation should leave the next page number handed out unchanged. It still has to be checked whether any existing test compares the full text of 20213.

@@ -19,6 +19,17 @@
 constexpr int32_t LockPollTries = 4500;
 constexpr uint32_t LockPollDelayMS = 20;
 
+// Runs one step of cleaning up while another exception is on its way to the
+// caller: a failure of the step itself is dropped, so that the caller gets
+// the exception that made the cleaning up necessary.
+template <class StepT>
+void CleanUpQuietly(StepT Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TKDRPage::Synchronize() {
@@ -26,10 +37,12 @@
   if (!disk || !disk->GetMultiUser()) return;
   const int32_t fileState = disk->InternalReadPageState(FPageNo);
   if (fileState != KDRPageStateInvalid && fileState != GetState()) {
+    // The type for the message is taken before the read: a failed one may
+    // leave anything in the buffer.
+    const int pageType = static_cast<int>(GetPageType());
     // Served from a failed read the page would be garbage.
     if (!disk->InternalReadPage(this))
-      throw EKDRException(20299, "Error reading database file page. Page No: %d, type %d",
-                          {FPageNo, static_cast<int>(GetPageType())});
+      throw EKDRException(20299, "Error reading database file page. Page No: %d, type %d", {FPageNo, pageType});
   } else {
     SetState(fileState);
   }
@@ -208,8 +221,10 @@
 
 void TKDRDiskPageManager::InternalAddPage(TKDRPage* aPage) {
   if (!FDatabaseFreeSpaceManager) throw EKDRException(10459, "Error - database file is not opened.");
+  // The buffer first: the free-space maps reach the file at once, so a page
+  // number taken before a failed allocation would stay in use for no page.
+  aPage->AllocPageBuffer();
   aPage->SetPageNo(FDatabaseFreeSpaceManager->GetPage(-1));
-  aPage->AllocPageBuffer();
 }
 
 void TKDRDiskPageManager::InternalRemovePage(int32_t PageNo) {
@@ -248,7 +263,10 @@
   // commit without memory for it fails with the file clean as well.
   TakePageImage();
   if (!KDRRetryOperation([this] { return LockDBHeader(); }, LockPollTries, LockPollDelayMS))
-    throw EKDRException(20213, "Database is locked");
+    throw EKDRException(20213,
+                        "Database is locked. The commit of session %d did not get the header lock in %d tries, "
+                        "%d ms apart.",
+                        {SessionID, LockPollTries, static_cast<int>(LockPollDelayMS)});
   try {
     // Alone on the file as its writer, this process has the stored header
     // in memory: every header write here goes through it.
@@ -258,13 +276,25 @@
     // the mark stays for the next opening to report.
     const bool interruptedBefore = FDBHeader.WriteChangesState != KDRWriteChangesClean;
     FDBHeader.WriteChangesState = KDRWriteChangesWriting;
-    WriteDBHeader();
     // A durable commit syncs the file three times, so that whatever part of
     // its writes a power loss keeps, the file is whole or marked: the mark
     // is on the disk before any page is written, every page before the
     // clean mark, and the clean mark before the commit returns. The data
     // syncs carry the file's size along, all that reading the file back needs.
-    if (Durable) FDatabaseFile.FlushFileData();
+    try {
+      WriteDBHeader();
+      if (Durable) FDatabaseFile.FlushFileData();
+    } catch (...) {
+      // No page is written yet, so this commit has torn nothing: its mark is
+      // taken back, in memory and as far as possible in the file, or the
+      // next commit would take it for one of an unfinished commit and keep
+      // it. A mark found before this commit stays.
+      if (!interruptedBefore) {
+        FDBHeader.WriteChangesState = KDRWriteChangesClean;
+        CleanUpQuietly([this] { WriteDBHeader(); });
+      }
+      throw;
+    }
     TKDRPageManager::ApplyChanges(SessionID);
     if (Durable) FDatabaseFile.FlushFileData();
     FDBHeader.State = static_cast<int32_t>(static_cast<uint32_t>(FDBHeader.State) + 1u);
@@ -272,7 +302,8 @@
     WriteDBHeader();
     if (Durable) FDatabaseFile.FlushFileData();
   } catch (...) {
-    UnlockDBHeader();
+    // What stopped the commit is reported, not a failing unlock after it.
+    CleanUpQuietly([this] { UnlockDBHeader(); });
     throw;
   }
   UnlockDBHeader();
